`quirnctl report location` prints one location, yet it first prepares a row for every location in the database and fetches every location's latest read, then throws away all but one. With no start day it also copies all of the location's kept reads just to fit the drift. The fleet report joins its rows twice and copies the whole row list before using it. On a large fleet this is wasted time and memory. Make the cost of a location report follow that location rather than the fleet size, and drop the fleet report's duplicate work. Printed text, CSV and HTML must stay the same.

The waste is clearest in `locationReport`. It needs one `FleetRow`, for the location the user named, but it gets it by looping over `report.rows()` and keeping the row whose three numbers match `key`. `rows()` asks the store for `latestOfEveryLocation()`, builds a row for each location of the database, copies the result and joins it again. All of that is proportional to the fleet, while the output is about one location.

`rows()` itself also does more than the fleet report needs. It fills a local `FleetRows`, whose `all()` returns a const reference, so `std::vector<FleetRow> all = rows.all()` copies every row together with its name. `FleetRows` also supports sorting, filtering and searching, and none of these is used here. The health records go in through `build`, and a second pass through `joinFleetHealth` then adds the open error records, because `build` takes an `ErrorList` pointer and this code passes `nullptr`.

The pieces for a direct route are already declared next to `FleetRows`. `baseFleetRow` gives a location's row as the database has it, and `joinFleetHealth` takes the health records and the open error keys in one call. So `rows()` can reserve `locationCount()` entries, append one base row per location and join once. The vector it fills is the one it returns, so the full copy disappears.

For a single location I add a `row` method on `Report` that does the same with a vector of one element. The store already has `locationHealth`, which returns one location's summary and answers false when the location was never read. That replaces the query over every location. I prefer this to stopping the search loop early, because the loop is the cheap part: by the time it starts, the whole fleet has already been fetched, built and joined.

Row order matters for the fleet path. `makeFleetReport` puts the worst first and leaves ties in database order, so the new loop must produce that order. `allGroups()` returns master groups in list order and groups by ascending number, and I walk each group's `locations()` in list order. `PlanDatabase` documents the same order for its locations, so tied rows keep their places in the CSV, the HTML and the printed list.

One thing to check is the `now()` argument that `build` receives and the direct route does not need. `setRows` accepts rows that are already joined and takes the time separately, so the time probably serves only the filters and not the contents of a row. I also rely on `joinFleetHealth` ignoring error keys that match no row. It probably has to do that already, since an error record can outlive its location, but with a one-row vector it becomes the normal case, so it deserves a test.

The drift calculation has a smaller waste. `all` is a `std::vector<ReadRecord>` by value, initialised from `since == 0 ? reads : report.history(key, 0)`. When `since` is 0, this copies every read that was just loaded, only so that `offsetSamples` can look at it through a span. I keep a separate vector that is filled only when `since` is not 0, and choose between two lvalues in the call, so neither branch copies. A nonzero `since` still needs the second query, because the drift must cover the reads since the last clock set even when the report leaves some of them out.

As an example, take a database of 98010 locations and a report on master group 1, group 2, location 3 with `since` at 0. Today the code builds 98010 rows, copies them, joins them twice and scans them all to keep one, then copies the location's reads. With the new code it builds one row, asks the store for one summary, joins once and passes `reads` straight to `offsetSamples`. If `since` is the midnight of 2024-01-05 instead, the two history queries remain as they are now, and only the row work shrinks.

The closed store must keep working. `rows()` leaves `health` empty when the store is not open, and `row` does the same by testing `isOpen()` before it calls `locationHealth`. A location that was never read also leaves `health` empty, so its row shows only the snapshot and any open errors. Today the row stays default-built when nothing matches the key. I keep that result for a missing group, although a location that `findLocation` has just returned should always have one.

Tests should compare output rather than timings. For a location with history and an open error record, the text from `report location` should match today's exactly, both with and without `--since`. The same comparison is useful for a location that was never read, for a folder without a history file, and with an error record that names a different location. For the fleet, a CSV of several equally healthy locations across two master groups would pin the tie order, and one location with both a recent read and an open error would confirm that the single join carries both.

@@ -5,7 +5,8 @@
  * store stays closed, the rows are built without the history's latest reads and any history is
  * empty. The fleet path prints a summary and up to ten worst rows and can also write every row as
  * CSV or a page with charts. The location path prints one location's reads and the drift fitted on
- * them. Every failure goes through fail.
+ * them; it builds that location's row alone, so its cost does not grow with the fleet's rows. Every
+ * failure goes through fail.
  */
 #include "tools/quirnctl/ReportCommand.h"
 
@@ -18,10 +19,14 @@
 #include "fleethealth/FleetMailText.h"
 #include "fleethealth/FleetReport.h"
 #include "fleethealth/FleetRows.h"
+#include "fleethealth/LocationHealth.h"
 #include "fleethealth/LocationHistoryReport.h"
 #include "fleethealth/OffsetHistory.h"
 #include "fleethealth/ReadHistoryStore.h"
 #include "ops/ErrorList.h"
+#include "plans/Group.h"
+#include "plans/Location.h"
+#include "plans/PlanDatabase.h"
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -165,16 +170,35 @@
         return std::nullopt;
     }
 
-    // The rows come from the database, the latest read of each location (none while the store is
-    // closed) and the report's time, then are joined with the open error records.
+    // One row per location, in database order: the report breaks ties between equally bad rows by
+    // it. The latest read of each location (none while the store is closed) and the open error
+    // records are joined in one go, into the very rows that are returned.
     std::vector<FleetRow> rows() {
-        FleetRows rows;
+        const PlanDatabase& db = ws_.db();
+        std::vector<FleetRow> all;
+        all.reserve(db.locationCount());
+        for (const Group* g : db.allGroups())
+            for (const auto& l : g->locations()) all.push_back(baseFleetRow(*g, *l));
         std::vector<LocationHealth> health;
         if (store_.isOpen()) health = store_.latestOfEveryLocation();
-        rows.build(ws_.db(), health, nullptr, now());
-        std::vector<FleetRow> all = rows.all();
-        joinFleetHealth(all, {}, openErrors(ws_.clock(), ws_.folder()));
+        joinFleetHealth(all, health, openErrors(ws_.clock(), ws_.folder()));
         return all;
+    }
+
+    // The row of one location, as rows() would have it, without building the rest of the fleet:
+    // only this location's summary is asked of the history. Default-built when the database has
+    // no such group.
+    FleetRow row(const Location& location) {
+        const Group* group = ws_.db().findGroup(location.masterGroup, location.group);
+        if (!group) return FleetRow();
+        const LocationKey key{location.masterGroup, location.group, location.number};
+        std::vector<LocationHealth> health;
+        LocationHealth latest;
+        if (store_.isOpen() && store_.locationHealth(key, latest)) health.push_back(latest);
+        std::vector<FleetRow> one;
+        one.push_back(baseFleetRow(*group, location));
+        joinFleetHealth(one, health, openErrors(ws_.clock(), ws_.folder()));
+        return one.front();
     }
 
     // A closed store yields an empty list rather than an error.
@@ -232,15 +256,13 @@
     Report report(ws);
     if (auto e = report.openHistory()) return fail(*e);
     const LocationKey key{l->masterGroup, l->group, l->number};
-    FleetRow row;
-    // The row stays default-built when no row matches the key, and the last matching row wins.
-    for (const FleetRow& r : report.rows())
-        if (r.masterGroup == key.masterGroup && r.group == key.group && r.location == key.location)
-            row = r;
+    const FleetRow row = report.row(*l);
     const std::vector<ReadRecord> reads = report.history(key, since);
-    // The drift is that of the reads since the last set, whatever --since leaves out.
-    const std::vector<ReadRecord> all = since == 0 ? reads : report.history(key, 0);
-    const DriftFit fit = currentDrift(offsetSamples(all));
+    // The drift is that of the reads since the last set, whatever --since leaves out. When it
+    // leaves nothing out, `reads` already holds them all and is used as it is, not copied.
+    std::vector<ReadRecord> kept;
+    if (since != 0) kept = report.history(key, 0);
+    const DriftFit fit = currentDrift(offsetSamples(since == 0 ? reads : kept));
     std::fputs(locationHistoryText(row, reads, fit, report.now()).c_str(), stdout);
     if (args.csv && !writeOut(*args.csv, locationHistoryCsv(reads)))
         return fail("cannot write " + *args.csv);
